Reading a kInt attribute from a number too large or too small for int64_t gives an unpredictable integer, even one of the opposite sign. Such a number should read as the nearest int64_t bound and NaN as 0, so validators and resource callbacks get a dependable value.

For kInt, FromValue returns n.i when the Number holds an integer and otherwise casts n.d straight to int64_t. The cast is right for a fraction such as 2.7, where truncation is intended. But Number::Float keeps a value as a double also when it is integral and does not fit, so 1e30 reaches the same cast. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, and the same goes for NaN.

The result matters because the value from FromValue goes to an attribute's validate callback and is also what ResourceData hands to resource code. With 1e30, the present line has no defined result. On x86-64 it typically gives the int64_t minimum, so a huge positive number looks like a huge negative one. A validator that only checks an upper limit would then accept it. With the new code 1e30 gives 9223372036854775807 and -1e30 gives -9223372036854775808, while 2.7 still gives 2.

I considered falling back to ZeroValue for numbers out of range, as FromValue does for a value of another kind. But 0 is often a legal setting and would hide that the number was far too large, whereas a bound keeps the sign and still fails an ordinary range check. FromValue has no way to report an error, and adding one would change its signature for its callers. NaN has no nearest bound, so 0 is the sensible answer there.

The delicate part is the comparison. The int64_t maximum, 2^63 - 1, is not representable as a double and rounds up to 2^63, so comparing with "greater than" against the converted maximum would let 2^63 itself through to the cast. I therefore compare with 2^63, which is exact: anything at or above it gives the maximum, and anything below -2^63 gives the minimum. The value -2^63 fits and is cast normally. A test should pin down 2^63, -2^63, both signs of 1e30, infinity, NaN, and the truncation of 2.7 and -2.7.

@@ -8,10 +8,28 @@
 #include "framework/attr_convert.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "base/format.h"
 
 namespace tf {
+
+namespace {
+
+// A number not held as an integer loses its fraction: 2.7 gives 2. Casting a double that int64_t
+// cannot hold is undefined, so one out of range gives the nearest bound, and NaN gives 0.
+int64_t IntFromNumber(const Number& n) {
+  if (n.is_int) return n.i;
+  // 2^63 is exact as a double; the int64_t maximum, 2^63 - 1, is not.
+  constexpr double kLimit = 0x1p63;
+  if (std::isnan(n.d)) return 0;
+  if (n.d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (n.d < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(n.d);
+}
+
+}  // namespace
 
 AttrValue ZeroValue(ValueType t) {
   switch (t) {
@@ -35,11 +53,7 @@
       if (v.kind() == Type::Kind::kBool) return v.AsBool();
       break;
     case ValueType::kInt:
-      if (v.kind() == Type::Kind::kNumber) {
-        const Number& n = v.AsNumber();
-        // A number not held as an integer loses its fraction: 2.7 gives 2.
-        return n.is_int ? n.i : static_cast<int64_t>(n.d);
-      }
+      if (v.kind() == Type::Kind::kNumber) return IntFromNumber(v.AsNumber());
       break;
     case ValueType::kString:
       if (v.kind() == Type::Kind::kString) return v.AsString();
